Some of the text conversion tests can pass without proving what they say. When iconv fails on a byte for any reason, the comparison treats the byte as one the code page leaves undefined, so a broken reference can look like agreement. The checks for lower-cased short names, for C1 control characters refused by Windows-1252 and for terminal escaping rely on picked examples, so a mistake in another character goes unnoticed. An unexpected iconv error should fail the test, and these three rules should be checked across their whole ranges. Existing checks must stay.

The weakest point is how `IconvToUtf8` treats a failed conversion. When `iconv` returns `static_cast<std::size_t>(-1)`, the helper returns `std::nullopt` without looking at the reason. The Windows-1252 comparison then reads that empty optional as a statement about the code page: for the five undefined bytes it expects `windows1252.has_value()` to be false. An error that has nothing to do with the byte therefore satisfies that expectation as well as a genuine gap does.

Byte 0x81 shows the difference. Normally `iconv` rejects it with `EILSEQ`, the helper returns nothing, and the expectation holds for the right reason. If the call failed with `E2BIG` instead, the present lines would still return nothing and the expectation would still hold. With the reason checked, `EILSEQ` keeps its quiet `std::nullopt`, while `E2BIG` adds a failure naming the code page and the error text before the helper returns.

The order of calls matters here. `iconv_close` sits between the conversion and the test of `done`, and a library call is free to change `errno`. I therefore copy `errno` into a local variable directly after `iconv` returns. On the success path that copy is never read, so a stale value does no harm. `EILSEQ` is the right code to let through, because it is the one `iconv` uses for input that has no valid reading. `EINVAL` means an incomplete sequence, which is not a meaningful answer for a single-byte code page.

I considered having the helper assert instead of adding a failure. A fatal assertion in Google Test needs a function that returns `void`, and this one returns an optional, so `ADD_FAILURE` followed by the normal return is the simplest fit. It also leaves the signature alone, so the existing comparisons keep working as they are.

The second weakness is one of coverage. The header promises rules about ranges: capital letters come out as small ones, and every control character from U+0000 to U+001F, U+007F and U+0080 to U+009F is escaped. Conversions like these probably rest on tables or range comparisons, where one wrong entry or a bound that is off by one affects a single character. Picked examples find such a mistake only if they happen to name that character.

The lower-case checks make this concrete. Beyond ASCII, the present lines try only two capitals, 0xD8 for Ï and 0x90 for É. Suppose byte 0x8E, which is Ä, stayed Ä when the flag is set: both existing expectations would still pass. The new check converts A to Z and the thirty accented capitals of the code page in one string, first plainly and then with the flag. In that case the second comparison would show Ä where ä is expected.

I spell out both results as UTF-8 text rather than compute the small letters. A computed expectation, such as adding 0x20 to the code point, could repeat the very mistake that the code under test makes. The plain conversion of the same string is compared too, so a typing error in the byte list shows up as a wrong capital instead of as a confusing lower-case failure.

The opposite half of that rule matters equally: nothing but capitals may change. The present line tries ß, one box drawing and ×. After the capitals I go through all 256 byte values, skip those in the list, and expect the same text with and without the flag. This includes characters that could easily be mistaken for letters with a case partner, such as ƒ, µ and ı, as well as the letters that are already small. The zero byte is safe in this loop, because the one-character string is built with an explicit length.

For Windows-1252, the code points U+0080 to U+009F divide into two groups. The five undefined bytes have control characters that are written back as the same bytes, and the other twenty-seven control characters have no byte to become. The refusal loop checks one listed text at a time, so it cannot show that the division falls in the right place. I walk the whole range after it: U+0081 must give the single byte 0x81, while U+0082 must be refused with the message "U+0082 is not a Windows-1252 character".

Both this range and the iconv comparison need to know which five bytes are undefined. Keeping the array inside the comparison would mean writing the same list twice, so I turn it into `IsUndefinedIn1252` beside the other helpers and let both tests ask it. The bytes and the `std::find` test stay the same, so the comparison takes the same branch for each byte as before. A small `HexByte` helper writes two upper-case hex digits and serves both the refusal message and the escape checks.

For the terminal form I run from U+0000 to U+00A0 inclusive. The end point is deliberate: U+009F must come out as "\x9F", while U+00A0 is the first character after C1 and must pass through unchanged. The same run meets the other edges, with space after U+001F, and "~" just before U+007F. Backslash needs its own branch, because it is doubled although it is not a control character. U+0000 is worth having here, since text built from a plain string literal ends at the first zero, whereas `Utf8` returns a string with its own length.

Each loop sets `SCOPED_TRACE(value)`, as the iconv comparison does, so a failure names the character at fault. Inside the Windows-1252 range I keep `ASSERT_TRUE` and `ASSERT_FALSE` before reading the result, because `Result` holds either a value or a message and reading the wrong one throws. The existing expectations all remain, and the new ones rest on the behaviour the header already promises, so the conversion code should need no change.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "core/codepage.h"
@@ -28,8 +30,15 @@
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
   const std::size_t done = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+  const int error = errno;  // read before iconv_close can change it
   ::iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (done == static_cast<std::size_t>(-1)) {
+    // Only EILSEQ says that the byte has no character.
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv failed on " << codePage << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
@@ -39,15 +48,29 @@
   return text;
 }
 
+// Whether Windows-1252 leaves `byte` undefined.
+bool IsUndefinedIn1252(unsigned char byte) {
+  const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  return std::find(std::begin(undefined), std::end(undefined), byte) != std::end(undefined);
+}
+
+// `value`, below 256, as two hex digits.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text += digits[value / 16];
+  text += digits[value % 16];
+  return text;
+}
+
 TEST(CodePages, EveryByteReadsAsIconvReadsIt) {
-  const unsigned char undefinedIn1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
     SCOPED_TRACE(value);
     const std::string single(1, static_cast<char>(byte));
 
     std::optional<std::string> windows1252 = IconvToUtf8("CP1252", byte);
-    if (std::find(std::begin(undefinedIn1252), std::end(undefinedIn1252), byte) != std::end(undefinedIn1252)) {
+    if (IsUndefinedIn1252(byte)) {
       // iconv has no character for these; we read them as the control
       // character of the same number, as Windows does.
       EXPECT_FALSE(windows1252.has_value());
@@ -97,6 +120,21 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.message(), c.message);
   }
+
+  // Of the C1 control characters, only those that stand for an undefined byte
+  // can be written.
+  for (int value = 0x80; value < 0xA0; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    SCOPED_TRACE(value);
+    Result<std::string> bytes = Utf8ToCp1252(Utf8(byte));
+    if (IsUndefinedIn1252(byte)) {
+      ASSERT_TRUE(bytes) << bytes.message();
+      EXPECT_EQ(*bytes, std::string(1, static_cast<char>(byte)));
+    } else {
+      ASSERT_FALSE(bytes);
+      EXPECT_EQ(bytes.message(), "U+00" + HexByte(value) + " is not a Windows-1252 character");
+    }
+  }
 }
 
 TEST(CodePages, ShortNamesTakeTheirCaseFlagAndLongNamesTheirSurrogates) {
@@ -104,6 +142,20 @@
   EXPECT_EQ(Cp850ToUtf8("NA\xD8VE", true), "naïve");
   // Only capitals change: ß, the box drawings and × stay as they are.
   EXPECT_EQ(Cp850ToUtf8("\xE1\xC9\x9E\x90", true), "ß╔×é");
+
+  // Every capital of the code page, then every byte that is not one.
+  const std::string capitals =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "\x80\x8E\x8F\x90\x92\x99\x9A\x9D\xA5\xB5\xB6\xB7\xC7\xD1\xD2"
+      "\xD3\xD4\xD6\xD7\xD8\xDE\xE0\xE2\xE3\xE5\xE8\xE9\xEA\xEB\xED";
+  EXPECT_EQ(Cp850ToUtf8(capitals), "ABCDEFGHIJKLMNOPQRSTUVWXYZÇÄÅÉÆÖÜØÑÁÂÀÃÐÊËÈÍÎÏÌÓÔÒÕÞÚÛÙÝ");
+  EXPECT_EQ(Cp850ToUtf8(capitals, true), "abcdefghijklmnopqrstuvwxyzçäåéæöüøñáâàãðêëèíîïìóôòõþúûùý");
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    if (capitals.find(single) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Cp850ToUtf8(single, true), Cp850ToUtf8(single));
+  }
 
   EXPECT_EQ(Utf16ToUtf8(u"Caf\u00E9 \u65E5"), "Café 日");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001D11E"), "𝄞");
@@ -129,6 +181,19 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapeControls(c.text), c.shown);
   }
+
+  // Every character up to U+00A0, the first one after C1.
+  for (int value = 0; value <= 0xA0; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = Utf8(static_cast<char32_t>(value));
+    std::string shown = text;
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) {
+      shown = "\\x" + HexByte(value);
+    } else if (value == '\\') {
+      shown = "\\\\";
+    }
+    EXPECT_EQ(EscapeControls(text), shown);
+  }
 }
 
 }  // namespace
